The raw SQLite sides of the insert and update benchmarks each spell out how a record's data and its nine key columns map to statement parameters, and each repeats the code that builds and binds those values. The loop that fills a file with numbered records is also written twice, once for the fixture and once for the memory benchmark. A change made to one copy and missed in the other would quietly make the comparison unfair. Please have each of these written once, with the same statements, the same bound values and the same measured work as today.

The insert and update benchmarks both write a full record through raw SQLite, and both carry their own copy of the same convention. The data is parameter ?1, and key column k takes parameter k + 2, so k0 is ?2 and k8 is ?10. That offset appears four times: in the SQL of Insert, in its bind loop, in the SQL of Update and in its bind loop. The number 9 appears even more often, in every one of those loops and in the size of both w vectors.

The key values are duplicated as well. Both benchmarks set each element of w to weight0 of the record number followed by the digit of the column, then bind the data and the nine strings with SQLITE_STATIC. The only real differences are the statement and the record number, which is n in Insert and 500 in Update. If someone changes the key value in one place only, the two benchmarks store different kinds of keys, and nothing in the code points that out.

The lifetime rule belongs to the same code. SQLITE_STATIC means that SQLite keeps pointers and makes no copy, so rec and w have to stay unchanged until the step is done. Insert explains this in a comment, while the identical bind in Update relies on it without a word. I want the rule to stand next to the binding itself, so that it covers both benchmarks.

The second duplication is the loop that puts numbered records into a file. Fixture::fill runs it on its quick engine, and MemoryOverAMillionCalls runs it on the fixture's engine for the extra files. Each copy builds the record, takes its size as len, passes an empty key and calls op::insert. Only the engine, the position block and the count differ, so a plain function insertRecords with those three parameters covers both callers. It has to stand before Fixture, because fill uses it.

For the raw side I choose a small struct, RawRecord, over a free function that takes the strings as an extra argument. The strings must outlive the step, and a struct that owns them makes the caller declare one object outside the timed loop, just as w is declared there today. A function with a local array would leave dangling pointers behind after it returns. Switching to SQLITE_TRANSIENT would avoid that, but SQLite would then copy 1640 bytes of data and nine keys per iteration, which adds cost to exactly the side that is being measured.

I keep the strings as a plain array of kKeys elements instead of a vector. The count is fixed at compile time, and the casts to size_t around every index disappear. An element of the array never moves while the object lives, so I can also set a string and bind it in the same pass. Today Insert and Update first fill all nine strings and then bind them in a second loop. Merging the loops changes neither the values nor the parameters, and the statement is only stepped after all of them are bound.

The SQL text needs the same mapping, so keyParam gives the parameter number of a key column, and both statement builders use it along with bind. I do not try to build the two statements with one function. An INSERT needs a list of columns and a list of values, while an UPDATE needs assignments, and a shared builder would be harder to read than the two short loops. The parameters ?11 and ?12 of Update stay literal, because they hold the id and the version and are bound next to the record's values, not as part of them. Anyone who raises kKeys has to move those two as well.

Record 500 serves as an example. Today Update computes the 16 bytes of weight0(500) plus the digit "0" for k0, which makes 17 bytes, and binds them to parameter 0 + 2 = 2. For k8 it appends "8" and binds to parameter 10. With the shared code, bind called with 500 produces the same 17-byte strings, and keyParam(0) and keyParam(8) give 2 and 10. In Insert the last entry of the value list is ?10 before and after, and the assignment list in Update still ends with k8 = ?10 ahead of the WHERE clause with ?11 and ?12.

For the filling loop, a count of 200 in the memory benchmark gives records 0 to 199 today, because the loop starts at 0 and stops before 200. insertRecords with n set to 200 runs the same range in the same order. Both present loops ignore the status of the insert call. I leave that as it is and say so in the comment, since reporting failures there would be a change of behaviour and not a cleanup. The two engines also stay distinct: fill keeps passing its own quick engine with Sync::Off, and the memory benchmark keeps passing f.engine, so the synchronous setting of neither path changes.

Since these are benchmarks, the timed loop matters as much as the result. The strings are still assigned anew in every iteration, the data is still bound without a copy, and the object that holds the strings is created once before the loop. Update deliberately goes on rewriting unchanged key columns, because bind computes them each time just as the present code does. The one small difference is a single pass over the nine keys instead of two, which should be negligible next to a statement that writes the record and commits.

Comments need some care. The notes on the parameter order, on the 17-byte key values and on SQLITE_STATIC move from Insert to RawRecord, where they hold for both users. The remark that the next iteration binds all ten parameters anew stays in Insert, since it speaks about that loop. The remark in Update that the values repeat in each iteration remains correct and stays where it is.

The file has no assertions beyond SkipWithError, so a check of this change would look at the data. After a raw insert of record n, the row should hold the 1640 bytes of record(n) in data and, in each of k0 to k8, the 17 bytes of weight0(n) plus its digit. After a raw update of record 500, the same key values should be there, and the raw update should still end in SQLITE_DONE. A file filled by insertRecords with 200 should hold 200 records, numbered 0 to 199.

@@ -28,6 +28,16 @@
 // on the engine's tables and on weight0 giving the bytes the engine stores for key 0. The last
 // benchmark compares memory before and after many calls instead of two sides.
 constexpr int kRecords = 5000;
+
+// Inserts records 0..n-1 into an open file. The statuses are not looked at.
+void insertRecords(Engine& engine, PositionBlock& pb, int n) {
+  for (int i = 0; i < n; ++i) {
+    std::vector<uint8_t> r = record(i);
+    uint16_t len = uint16_t(r.size());
+    std::u16string k;
+    engine.call(op::insert, pb, r.data(), len, k, 0);
+  }
+}
 
 struct Fixture {
   std::string dir, path;
@@ -56,12 +66,7 @@
     Engine quick(options(Sync::Off));
     PositionBlock b;
     if (Status st = quick.open(b, path)) std::fprintf(stderr, "open: status %d\n", st);
-    for (int i = 0; i < n; ++i) {
-      std::vector<uint8_t> r = record(i);
-      uint16_t len = uint16_t(r.size());
-      std::u16string k;
-      quick.call(op::insert, b, r.data(), len, k, 0);
-    }
+    insertRecords(quick, b, n);
     quick.close(b);
   }
   // The file is closed before its folder is removed.
@@ -93,6 +98,29 @@
   }
 };
 
+// The key columns of a record, k0 to k8.
+constexpr int kKeys = 9;
+
+// The values of one record for a raw statement that writes it: ?1 is the data, ?2 to ?10 are the
+// key columns.
+struct RawRecord {
+  std::string w[kKeys];
+
+  // ?1 is the data, so k0 takes ?2 and k8 takes ?10.
+  static int keyParam(int k) { return k + 2; }
+
+  // SQLITE_STATIC makes no copy: rec and this object must stay unchanged until the step is done.
+  void bind(sqlite3_stmt* s, const std::vector<uint8_t>& rec, int n) {
+    sqlite3_bind_blob(s, 1, rec.data(), int(rec.size()), SQLITE_STATIC);
+    for (int k = 0; k < kKeys; ++k) {
+      // Each key column gets 17 bytes, the 16 of the weight of key 0 and the digit of the column,
+      // so no two records share a value.
+      w[k] = weight0(n) + std::to_string(k);
+      sqlite3_bind_blob(s, keyParam(k), w[k].data(), int(w[k].size()), SQLITE_STATIC);
+    }
+  }
+};
+
 // Both raw sides run the same statements; raw_sqlite_log differs in the journal mode alone.
 enum Side { engine, raw_sqlite, raw_sqlite_log };
 
@@ -103,24 +131,18 @@
   Fixture f(state.range(0) ? Sync::Full : Sync::Normal);
   Raw r(f.path, state.range(0) ? "FULL" : "NORMAL", side == raw_sqlite_log);
   std::string cols = "ver, data", vals = "0, ?1";
-  for (int k = 0; k < 9; ++k) {
+  for (int k = 0; k < kKeys; ++k) {
     cols += ", k" + std::to_string(k);
-    // ?1 is the data, so k0 takes ?2 and k8 takes ?10.
-    vals += ", ?" + std::to_string(k + 2);
+    vals += ", ?" + std::to_string(RawRecord::keyParam(k));
   }
   sqlite3_stmt* ins = r.prepare("INSERT INTO recman_rec(" + cols + ") VALUES(" + vals + ")");
   int n = 0;
-  std::vector<std::string> w(9);
+  RawRecord values;
   for (auto _ : state) {
     std::vector<uint8_t> rec = record(n);
     if (raw) {
-      // Each key column gets 17 bytes, the 16 of the weight of key 0 and the digit of the column,
-      // so no two records share a value.
-      for (int k = 0; k < 9; ++k) w[size_t(k)] = weight0(n) + std::to_string(k);
-      // SQLITE_STATIC makes no copy: rec and w must stay unchanged until the step is done. The
-      // next iteration binds all ten parameters anew.
-      sqlite3_bind_blob(ins, 1, rec.data(), int(rec.size()), SQLITE_STATIC);
-      for (int k = 0; k < 9; ++k) sqlite3_bind_blob(ins, k + 2, w[size_t(k)].data(), int(w[size_t(k)].size()), SQLITE_STATIC);
+      // The next iteration binds all ten parameters anew.
+      values.bind(ins, rec, n);
       // There is no BEGIN, so each step is a transaction of its own and the time includes its
       // commit.
       if (sqlite3_step(ins) != SQLITE_DONE) state.SkipWithError("raw insert");
@@ -226,7 +248,7 @@
   f.fill(1000);
   Raw r(f.path);
   std::string sql = "UPDATE recman_rec SET ver = ver + 1, data = ?1";
-  for (int k = 0; k < 9; ++k) sql += ", k" + std::to_string(k) + " = ?" + std::to_string(k + 2);
+  for (int k = 0; k < kKeys; ++k) sql += ", k" + std::to_string(k) + " = ?" + std::to_string(RawRecord::keyParam(k));
   sql += " WHERE id = ?11 AND ver = ?12";
   sqlite3_stmt* up = r.prepare(sql);
   sqlite3_stmt* ver = r.prepare("SELECT ver FROM recman_rec WHERE id = ?1");
@@ -236,7 +258,7 @@
   // Both sides start from record 500 as stored. For the engine this read also sets the place in pb
   // that the update calls work on.
   f.engine.call(op::getEqual, f.pb, rec.data(), len, key, 0);
-  std::vector<std::string> w(9);
+  RawRecord values;
   for (auto _ : state) {
     // Byte 1000 lies in character 501, past the last key, which ends at character 388. The data
     // changes each time, 255 wrapping to 0, while the keys stay as they are.
@@ -250,9 +272,7 @@
       sqlite3_reset(ver);
       // The values are the same in each iteration, so after the first one the key columns are
       // rewritten without changing.
-      for (int k = 0; k < 9; ++k) w[size_t(k)] = weight0(500) + std::to_string(k);
-      sqlite3_bind_blob(up, 1, rec.data(), int(rec.size()), SQLITE_STATIC);
-      for (int k = 0; k < 9; ++k) sqlite3_bind_blob(up, k + 2, w[size_t(k)].data(), int(w[size_t(k)].size()), SQLITE_STATIC);
+      values.bind(up, rec, 500);
       sqlite3_bind_int64(up, 11, 501);
       sqlite3_bind_int64(up, 12, v);
       if (sqlite3_step(up) != SQLITE_DONE) state.SkipWithError("raw update");
@@ -313,12 +333,7 @@
     PositionBlock pb;
     if (f.engine.create(paths.back(), orderSpec(), true) || f.engine.open(pb, paths.back()))
       state.SkipWithError("create");
-    for (int n = 0; n < 200; ++n) {
-      std::vector<uint8_t> r = record(n);
-      uint16_t len = uint16_t(r.size());
-      std::u16string k;
-      f.engine.call(op::insert, pb, r.data(), len, k, 0);
-    }
+    insertRecords(f.engine, pb, 200);
     f.engine.close(pb);
   }
   std::vector<uint8_t> buf(1640);
